The tests for the spanfork arithmetic leave several documented rules unchecked. The TrMic track word, code points beyond one byte and stems that stop early are untested. So are spans listed out of start order, exact tolerances in some overlap and lane tests, and the pairwise conflict test called directly. No case runs several takes over one file list, and a lane's reported end and role go unread. Please cover these rules, along with small clock contradictions and manual placements in the seam correction, so that a regression in them shows up here. Existing checks must stay, and program behaviour must not change.

The tests already cover the main worked examples, but core.h states more than they check. Its comments fix what happens exactly at a tolerance, which files a seam correction may touch, and what a packed lane reports about itself. A rewrite of the arithmetic could break one of those rules and still pass. I want cases for them, and I want each expected value to follow from the declared contract, not from a guess about the implementation.

The track words are the simplest gap. kZoomTracks holds five words, and the positive checks use TrLR, Tr1_2, Tr1 and Tr2, so index 2, TrMic, is never returned in a test. I add "ZOOM0001_TrMic-0001", which gives 2. I also add "ZOOM7_Tr1-0001", which gives 3, because the pattern asks for at least one digit after ZOOM and not for a particular number of digits.

The rejected stems need cases that end early. zoom_track takes a length and an accessor, so an incomplete name is where a missing bounds check would do harm. The empty string fails on the first character, "ZOOM" fails because no digit follows, and "ZOOM0001" fails because no underscore follows. "ZOOM0001_TrLR-" gets as far as a complete track word, but the remaining length is wrong. Each of them gives -1, and the existing loop style suits them well.

The accessor is documented as giving code points, whereas the track_of helper hands over one unsigned byte at a time. A comparison that narrowed its argument to a byte would therefore go unnoticed. I take "ZOOM0001_Tr1-0001" as 32-bit values and swap a single position. With 'Z' at position 0 the answer is 3, and with 0x15A, whose low byte is 'Z', it must be -1. I do the same for the hyphen at position 12 and the last digit at position 16. This needs std::uint32_t and so the cstdint header.

For substantial_overlap, the contract speaks of two of the spans, so the overlapping pair may sit anywhere in the list. With {0, 100}, {200, 10} and {50, 60}, neither neighbouring pair overlaps, but the first and third spans share 50 s, and the limit is 0.3 times 60, or 18. The result has to be true. A test that compared neighbours alone would answer false. An empty list and a single span contain no pair, so both give false.

For any_overlap I want to pin two things. The first is the strict bound: a span starting at 9.5 after one that ends at 10 is early by exactly the tolerance of 0.5, so it does not count, while a start at 9.25 does. All these numbers are exact in binary, so rounding cannot blur the boundary. The second is the sorting. {100, 10} followed by {0, 100} only touches once the spans are ordered by start, so the answer is false. Walking the list as given would compare the start 0 with the end 110 and report an overlap.

The seam correction needs a small change in the test helpers. At present correct puts every file into one take whose indices run from 0, so position in the take and index in the file list are always equal. An implementation that confused the two would pass. The outcome list is also fresh for the single call, so nothing shows that one take leaves the results of another alone.

I add a helper, correct_takes, that accepts the lists of indices and runs them one after another into one outcome list. correct then builds its single take as before and passes it on, so the calls that already use it keep their meaning. I prefer this to calling correct_take directly in a new test, because the parameters 0.5, 1.0 and 5.0 then stay in one place.

The case for it interleaves two copies of the four files and starts the list with a parked file that belongs to neither take. The second copy is placed 1000 s later, so its clock is 1010 instead of 10. The third file of the first copy must move to 130 and that of the second to 1130. The other six members stay where they are, and so does the outsider at index 0, since correct_take is described as writing the outcomes of its own files.

The contradiction limit is documented as strict too. The third file was recorded at 120, so the clock of 10 puts it at 130. I try 125, 130 and 135, which differ from that by 5, 0 and 5 s. None of them exceeds 5, so all four outcomes are None. I do not pin a value just above 5, because whether such a file moves may depend on further conditions that would have to be checked first.

A manual placement is a separate question. At 75 with a score of 7, the auto-accepted third file moves. The same numbers with manual_override must not move it: SeamChange describes Moved for auto-accepted files, Replaced for correctable files and Parked for files before zero, and this file is none of those. I assert that one outcome only, since a trusted manual file might influence how the others are judged.

The conflict test has its own declaration, and the lane tests reach it only through pack_sources. Called directly, it can be checked in both argument orders. Intervals {0, 10} and {40, 50} against {20, 30} and {45, 60} meet only in the last pair, by 5 s, and conflict. Intervals that interleave and just touch do not, even with a tolerance of 0. For {0, 10} against {9.5, 20}, an overlap of exactly 0.5 passes at that tolerance, and an empty side conflicts with nothing.

For the packing, I want sources with several intervals and lanes whose role changes. A source at 10 to 20 fits the gap of one at 0 to 10 and 20 to 30, while a third at 25 to 28 conflicts with the first member of that lane and opens another. For roles, the five spans are chosen so that lane 1 starts with role 1 and then takes a clip of role 0. The final span of role 0 has to join lane 1, whereas remembering each lane's first role would send it to lane 0.

The same five clips go through pack_atoms, where PackedLane also reports last_end and role. The lanes must end at 30 and 50 and carry roles 2 and 0. I leave out a short clip that ends before its lane's current end, because the field has no comment to settle whether last_end then keeps the larger value. An atom starting at 9.5 after an end of 10 shares the lane at a tolerance of 0.5, and no atoms give no lanes. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Span overlaps, the seam correction of one take, lane packing and the Zoom track words,
-// on the worked examples of source reshaping.
+// on the worked examples of source reshaping and at the limits that core.h states.
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,12 +35,32 @@
     EXPECT_EQ(track_of("ZOOM0012_Tr1_2-0003"), 0);
     EXPECT_EQ(track_of("ZOOM0001_Tr1-0001"), 3);
     EXPECT_EQ(track_of("ZOOM0001_Tr2-0010"), 4);
+    EXPECT_EQ(track_of("ZOOM0001_TrMic-0001"), 2);
+    EXPECT_EQ(track_of("ZOOM7_Tr1-0001"), 3);  // one digit after ZOOM is enough
     // Each stem breaks one part of the pattern: no final number, an extra suffix, three or five
     // final digits, another track, lower case, no digits after ZOOM, or a leading character.
     for (const char* stem :
          {"ZOOM0001_Tr1", "ZOOM0001_TrLR-0001_1", "ZOOM0001_TrLR-001", "ZOOM0001_Tr3-0001",
           "zoom0001_tr1-0001", "ZOOM_TrLR-0001", "xZOOM0001_TrLR-0001", "ZOOM0001_TrLR-00012"})
         EXPECT_EQ(track_of(stem), -1) << stem;
+    // Stems that stop early, each at a later part of the pattern.
+    for (const char* stem : {"", "ZOOM", "ZOOM0001", "ZOOM0001_", "ZOOM0001_Tr", "ZOOM0001_TrLR-"})
+        EXPECT_EQ(track_of(stem), -1) << stem;
+}
+
+// The wide points share their low byte with the character they replace, so a comparison narrowed
+// to bytes would accept them.
+TEST(ZoomTrack, WideCodePointsAreNotTruncated) {
+    const std::string stem = "ZOOM0001_Tr1-0001";
+    const auto with = [&](std::size_t pos, std::uint32_t point) {
+        return sf::zoom_track(stem.size(), [&](std::size_t i) {
+            return i == pos ? point : std::uint32_t{static_cast<unsigned char>(stem[i])};
+        });
+    };
+    EXPECT_EQ(with(0, 'Z'), 3);
+    EXPECT_EQ(with(0, 0x15A), -1);   // 'Z' is 0x5A
+    EXPECT_EQ(with(12, 0x12D), -1);  // '-' is 0x2D
+    EXPECT_EQ(with(16, 0x131), -1);  // '1' is 0x31
 }
 
 // A span is a start and a duration, so {80, 70} runs from 80 to 150 and shares 20 with {0, 100};
@@ -51,6 +72,11 @@
     EXPECT_TRUE(sf::substantial_overlap(S{{0, 100}, {70, 80}}, 0.3));   // 30 >= 24
     EXPECT_TRUE(sf::substantial_overlap(S{{0, 10}, {7, 20}}, 0.3));     // exactly 0.3 x 10
     EXPECT_FALSE(sf::substantial_overlap(S{{0, 10}, {10, 10}}, 0.3));   // touching
+    // The overlapping pair need not be neighbours: the first and third share 50 >= 0.3 x 60.
+    EXPECT_TRUE(sf::substantial_overlap(S{{0, 100}, {200, 10}, {50, 60}}, 0.3));
+    // Fewer than two spans make no pair.
+    EXPECT_FALSE(sf::substantial_overlap(S{}, 0.3));
+    EXPECT_FALSE(sf::substantial_overlap(S{{0, 100}}, 0.3));
 }
 
 TEST(Overlap, AnyOverlapFollowsTheStableOrder) {
@@ -66,6 +92,11 @@
     // A negative tolerance demands a gap: 0.3 s between the spans is less than the required 0.5 s
     // and counts as an overlap.
     EXPECT_TRUE(sf::any_overlap(S{{0, 10}, {10.3, 9.7}}, -0.5, &stable_order));
+    // Exactly the tolerance does not count; a start 0.75 s early does.
+    EXPECT_FALSE(sf::any_overlap(S{{0, 10}, {9.5, 10}}, 0.5, &stable_order));
+    EXPECT_TRUE(sf::any_overlap(S{{0, 10}, {9.25, 10}}, 0.5, &stable_order));
+    // Listed last to first, these only touch once they are sorted by start.
+    EXPECT_FALSE(sf::any_overlap(S{{100, 10}, {0, 100}}, 0.5, &stable_order));
 }
 
 // Derives the flags from the status as the cases need them. "pending_review" and
@@ -84,13 +115,20 @@
     return f;
 }
 
+// Corrects the takes one after another into one list of outcomes; out[i] belongs to files[i].
+std::vector<sf::SeamOutcome> correct_takes(const std::vector<sf::SeamFile>& files,
+                                           const std::vector<std::vector<std::size_t>>& takes) {
+    std::vector<sf::SeamOutcome> out(files.size());
+    for (const auto& take : takes)
+        sf::correct_take(files, take, {0.5, 1.0, 5.0}, &stable_order, out);
+    return out;
+}
+
 std::vector<sf::SeamOutcome> correct(const std::vector<sf::SeamFile>& files) {
     // Puts all the files into one take, in the order given, so out[i] belongs to files[i].
     std::vector<std::size_t> take(files.size());
     for (std::size_t i = 0; i < take.size(); ++i) take[i] = i;
-    std::vector<sf::SeamOutcome> out(files.size());
-    sf::correct_take(files, take, {0.5, 1.0, 5.0}, &stable_order, out);
-    return out;
+    return correct_takes(files, {take});
 }
 
 // F1..F4, 60 s each, recorded from 0, 60, 120, 180 and placed at 10, 70, 75, 190.
@@ -109,6 +147,20 @@
     for (int i : {0, 1, 3}) EXPECT_EQ(out[static_cast<std::size_t>(i)].change, sf::SeamChange::None);
     // With a score of 12 against the others' 9, the same contradiction leaves F3 where it is.
     EXPECT_EQ(correct(four_files(12))[2].change, sf::SeamChange::None);
+}
+
+// The voted clock puts F3 at 130, and it has to disagree by more than 5 s to move.
+TEST(Seams, SmallContradictionsAndManualPlacementsStay) {
+    for (double offset : {125.0, 130.0, 135.0}) {
+        auto files = four_files(7);
+        files[2].offset = offset;
+        for (const auto& outcome : correct(files))
+            EXPECT_EQ(outcome.change, sf::SeamChange::None) << offset;
+    }
+    // At 75 an auto-accepted F3 moves; one placed there by hand stays.
+    auto files = four_files(7);
+    files[2] = file("manual_override", 75, 60, 120, 7);
+    EXPECT_EQ(correct(files)[2].change, sf::SeamChange::None);
 }
 
 TEST(Seams, CorrectableFilesFollowTheAnchorAndStrayOnesAreParked) {
@@ -134,6 +186,36 @@
     const auto out = correct(files);
     EXPECT_EQ(out[4].change, sf::SeamChange::Replaced);
     EXPECT_EQ(out[4].offset, -50.0);
+}
+
+// Two copies of the four files, interleaved, the second placed 1000 s later on a clock of 1010.
+// The parked file at index 0 belongs to neither take.
+TEST(Seams, EachTakeIsCorrectedOnItsOwnClock) {
+    std::vector<sf::SeamFile> files = {file("parked", 400, 60, 240, 0)};
+    for (const auto& f : four_files(7)) {
+        files.push_back(f);
+        files.push_back(f);
+        *files.back().offset += 1000;
+    }
+    const auto out = correct_takes(files, {{1, 3, 5, 7}, {2, 4, 6, 8}});
+    EXPECT_EQ(out[5].change, sf::SeamChange::Moved);
+    EXPECT_EQ(out[5].offset, 130.0);
+    EXPECT_EQ(out[6].change, sf::SeamChange::Moved);
+    EXPECT_EQ(out[6].offset, 1130.0);
+    for (int i : {0, 1, 2, 3, 4, 7, 8})
+        EXPECT_EQ(out[static_cast<std::size_t>(i)].change, sf::SeamChange::None) << i;
+}
+
+TEST(Lanes, ConflictNeedsMoreThanTheTolerance) {
+    using I = std::vector<sf::Interval>;
+    EXPECT_TRUE(sf::conflicts(I{{0, 10}}, I{{9, 20}}, 0.5));
+    EXPECT_FALSE(sf::conflicts(I{{0, 10}}, I{{9.5, 20}}, 0.5));
+    EXPECT_FALSE(sf::conflicts(I{}, I{{0, 10}}, 0.5));
+    // Only the last two intervals meet, from 45 to 50.
+    EXPECT_TRUE(sf::conflicts(I{{0, 10}, {40, 50}}, I{{20, 30}, {45, 60}}, 0.5));
+    EXPECT_TRUE(sf::conflicts(I{{20, 30}, {45, 60}}, I{{0, 10}, {40, 50}}, 0.5));
+    // Each interval fills a gap of the other list and touches its neighbours.
+    EXPECT_FALSE(sf::conflicts(I{{0, 10}, {20, 30}}, I{{10, 20}, {30, 40}}, 0));
 }
 
 TEST(Lanes, RolesSteerSourcesAmongFreeLanes) {
@@ -153,12 +235,26 @@
               1u);
 }
 
+TEST(Lanes, SourcesFillGapsAndFollowTheLastRole) {
+    using L = std::vector<std::vector<std::size_t>>;
+    // The second source fits the gap of the first; the third conflicts with the first.
+    const std::vector<std::vector<sf::Interval>> gaps = {{{0, 10}, {20, 30}}, {{10, 20}}, {{25, 28}}};
+    EXPECT_EQ(sf::pack_sources(gaps, std::vector<int>{-1, -1, -1}, 0.5), (L{{0, 1}, {2}}));
+    // Role 2 has no lane yet and takes the first. Source 3 then leaves role 0 last in lane 1, so
+    // source 4 goes there although lane 0 began with role 0.
+    const std::vector<std::vector<sf::Interval>> spans = {
+        {{0, 10}}, {{0, 10}}, {{20, 30}}, {{20, 30}}, {{40, 50}}};
+    EXPECT_EQ(sf::pack_sources(spans, std::vector<int>{0, 1, 2, 0, 0}, 0.5), (L{{0, 2}, {1, 3, 4}}));
+}
+
 TEST(Lanes, AtomsJoinAFreeLaneWithinTheTolerance) {
     using A = std::vector<sf::Atom>;
     // An atom is a start, an end and a role. The overlap is 0.4 s here, within the tolerance, and
     // 0.6 s in the next line, which needs a second lane.
     EXPECT_EQ(sf::pack_atoms(A{{0, 10, -1}, {9.6, 20, -1}}, 0.5).size(), 1u);
     EXPECT_EQ(sf::pack_atoms(A{{0, 10, -1}, {9.4, 20, -1}}, 0.5).size(), 2u);
+    EXPECT_EQ(sf::pack_atoms(A{{0, 10, -1}, {9.5, 20, -1}}, 0.5).size(), 1u);  // exactly 0.5 s
+    EXPECT_TRUE(sf::pack_atoms(A{}, 0.5).empty());
     // Later track files go to the free lane whose last clip has their role.
     const auto lanes = sf::pack_atoms(A{{0, 10, 0}, {0, 10, 1}, {10, 20, 1}, {10, 20, 0}}, 0.5);
     ASSERT_EQ(lanes.size(), 2u);
@@ -168,4 +264,18 @@
     EXPECT_EQ(lanes[1].files, (std::vector<std::size_t>{1, 2}));
 }
 
+// The spans and roles of the source test above, now with the end and role each lane reports.
+TEST(Lanes, AtomLanesReportTheirLastClip) {
+    using A = std::vector<sf::Atom>;
+    const auto lanes =
+        sf::pack_atoms(A{{0, 10, 0}, {0, 10, 1}, {20, 30, 2}, {20, 30, 0}, {40, 50, 0}}, 0.5);
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(lanes[0].files, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(lanes[0].last_end, 30.0);
+    EXPECT_EQ(lanes[0].role, 2);
+    EXPECT_EQ(lanes[1].files, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(lanes[1].last_end, 50.0);
+    EXPECT_EQ(lanes[1].role, 0);
+}
+
 }  // namespace
